The start-up cleaning test can mislead when its own preparation goes wrong. If a file it plants cannot be made, the test still runs the start and then blames the cleaning. A kept file counts as untouched as long as it exists, even if emptied. The list of written folders is read only at the end, so an entry proves little about which run made it. Recording of written folders can also stay on after the test. Failed preparation should stop the test at once, kept files should be compared by content, the list should be checked before and after the writes, and recording should end with the test.

The weakest point is plant. It uses ASSERT_TRUE and ASSERT_EQ, but in Google Test a fatal assertion only returns from the function that contains it. The test body calls plant as an ordinary statement and never asks whether it failed. So a failed open is recorded as a failure, and the body carries on to construct the AppDelegate and run the start as if the file were there.

Take the file in the Documents folder, report.odt.nbtmp-a1B2c3. If its open fails today, plant returns, the start runs, and the later existence check fails too. That second failure reads as if the cleaning had removed a file in a folder that is not ours, although nobody ever made the file. When each call is wrapped in ASSERT_NO_FATAL_FAILURE, the same open failure ends the test at the planting, and the message names the path. The stale files gain in the same way: a temporary that was never created also satisfies the check that it is gone.

There is a quieter hole in plant as well. The result of file.write is ignored, and QFile buffers, so an error may only appear when the buffer goes out in close, which returns nothing. I compare the written count with the size of the planted bytes and then assert flush before closing. The timestamps must still be set after the close, because a later write would move the modification time and make an old file look fresh. That order stays as it is.

I consider making plant return a bool and asserting on it in the body. That would also stop the test, but it would throw away which step failed, or need a second channel for the reason. Keeping the fatal assertions and propagating them is the smaller change, and a comment on plant tells the next author how it has to be called.

The second gap is in what counts as kept. The loop over kept asks only whether each file exists. Suppose a faulty cleaner truncates notes.txt to 0 bytes: QFileInfo::exists still answers true and the check passes. Comparing the content with the 4096 bytes that plant wrote fails in that case. The same holds for the fresh temporary and the foreign file, while earlier.json must still read "saved". I leave the existence checks in place, since they give the clearest message when a file is simply missing. The expected bytes come from one helper that plant also uses, so the two cannot drift apart.

The third gap concerns the list of folders. The check that the game folder is listed comes only at the end, after the start has run. If the start itself writes into that folder, which it may well do, the entry could come from this run, and the premise that the earlier run listed it goes unproven. WrittenFolders.h says that a folder is added before its temporary exists, so the entry must be there as soon as the earlier write returns. I assert it right after recording stops, before anything is planted. The final check then shows that the entry survives the new start.

The Exports folder deserves the same treatment. Today the test writes card.png and then looks for the folder in the list, without showing that the write put it there. Checking that it is absent just before the write and present just after ties the entry to that write. The Documents folder should be absent at the end, because plant writes through a plain QFile and not through the atomic writer, and I expect nothing in the start to write there.

Looking up a folder in three stages calls for one helper instead of repeating the read and split. It also needs care with an edge case: canonicalFilePath answers an empty string for a path that does not exist, and splitting text that ends in a newline yields an empty last element. With the present expression, a missing folder would therefore probably count as listed. The helper reports an empty canonical path as a failure, so neither the positive nor the negative checks can succeed by that route. A list file that cannot be opened still fails the test, as it does now.

The last problem is the recording itself. The header says that it lasts until stopRecordingWrittenFolders is called. The body calls this once, after the earlier save, so a failed save skips the call, and the recording begun by the application's start has no matching stop here. Whether AppDelegate stops it when destroyed would have to be checked. I put the stop into the fixture's destructor, which runs after a normal end and after an early return alike. The delegate is local to the body, so it is already gone by then, and the base fixture is still alive. The explicit stop in the body remains, because it marks the end of the earlier run.

I keep all of this in the one existing test instead of adding a second start in a new one. Paths::current() is read from the environment on first use and kept for the process, so a second test with another temporary home in the same process could look at the wrong folders. The sharper checks pin down the important points without that risk: preparation is complete before the start, what stays keeps its bytes, and each list entry is tied to the write that caused it.

@@ -28,14 +28,38 @@
 
 class WrittenFoldersStartup : public StartupFixture {
 protected:
+    // Recording is process-wide: it ends with the test, however the test ends, so that no
+    // later write goes into the list of a home that is gone.
+    ~WrittenFoldersStartup() override { atomic::stopRecordingWrittenFolders(); }
+
+    static QByteArray plantedBytes() { return QByteArray(4096, 'x'); }
+
+    // Fails fatally unless the file is there, whole and of the wanted age. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
     static void plant(const QString& path, bool old) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(plantedBytes()), plantedBytes().size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         file.close();
         const std::time_t when = std::time(nullptr) - (old ? 3600 : 0);
         const timespec stamps[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), stamps, 0), 0)
+            << path.toStdString();
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Whether the list file names `folder`. The folder must exist: a missing one has an empty
+    // canonical path, which would match the end of the list.
+    static bool isListed(const QString& list, const QString& folder) {
+        const QByteArray line = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+        EXPECT_FALSE(line.isEmpty()) << folder.toStdString();
+        return bytesOf(list).split('\n').contains(line);
     }
 };
 
@@ -49,19 +73,23 @@
     atomic::recordWrittenFolders(QFile::encodeName(list).toStdString());
     ASSERT_TRUE(writeFileAtomically(game + QStringLiteral("/earlier.json"), "saved"));
     atomic::stopRecordingWrittenFolders();
+    // Listed by that run already, not first by the one started below.
+    ASSERT_TRUE(isListed(list, game));
     const QStringList stale{QStringLiteral("collection.v1.json.nbtmp-a1B2c3"),
                             QStringLiteral("collection.v1.json.nbtmp-Zz9Yy8")};
     const QStringList kept{QStringLiteral("earlier.json"), QStringLiteral("notes.txt"),
                            QStringLiteral("collection.v1.json.nbtmp-Fresh1")};
     for (const QString& name : stale)
-        plant(game + QLatin1Char('/') + name, true);
-    plant(game + QStringLiteral("/notes.txt"), true);
+        ASSERT_NO_FATAL_FAILURE(plant(game + QLatin1Char('/') + name, true));
+    ASSERT_NO_FATAL_FAILURE(plant(game + QStringLiteral("/notes.txt"), true));
     // Another process's write that is only starting.
-    plant(game + QStringLiteral("/collection.v1.json.nbtmp-Fresh1"), false);
+    const QString fresh = game + QStringLiteral("/collection.v1.json.nbtmp-Fresh1");
+    ASSERT_NO_FATAL_FAILURE(plant(fresh, false));
     // A folder no run of ours wrote into is not ours to clean.
     const QString foreign = home.path() + QStringLiteral("/Documents");
     ASSERT_TRUE(QDir().mkpath(foreign));
-    plant(foreign + QStringLiteral("/report.odt.nbtmp-a1B2c3"), true);
+    const QString report = foreign + QStringLiteral("/report.odt.nbtmp-a1B2c3");
+    ASSERT_NO_FATAL_FAILURE(plant(report, true));
 
     LogCapture log({QStringLiteral("nimbrel.shell")}, QtInfoMsg);
     AppDelegate delegate(*settings, defaults);
@@ -75,17 +103,22 @@
         EXPECT_FALSE(QFileInfo::exists(game + QLatin1Char('/') + name)) << name.toStdString();
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(game + QLatin1Char('/') + name)) << name.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(foreign + QStringLiteral("/report.odt.nbtmp-a1B2c3")));
+    EXPECT_TRUE(QFileInfo::exists(report));
+    // What stays is also left as it was, byte for byte.
+    EXPECT_EQ(bytesOf(game + QStringLiteral("/earlier.json")), QByteArray("saved"));
+    EXPECT_EQ(bytesOf(game + QStringLiteral("/notes.txt")), plantedBytes());
+    EXPECT_EQ(bytesOf(fresh), plantedBytes());
+    EXPECT_EQ(bytesOf(report), plantedBytes());
 
     // What this run writes is listed for the next start.
     const QString elsewhere = home.path() + QStringLiteral("/Exports");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    EXPECT_FALSE(isListed(list, elsewhere));
     ASSERT_TRUE(writeFileAtomically(elsewhere + QStringLiteral("/card.png"), "png"));
-    QFile written(list);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    EXPECT_TRUE(lines.contains(QFile::encodeName(QFileInfo(elsewhere).canonicalFilePath())));
-    EXPECT_TRUE(lines.contains(QFile::encodeName(QFileInfo(game).canonicalFilePath())));
+    EXPECT_TRUE(isListed(list, elsewhere));
+    // The earlier run's folder stays listed; one that was never written into is not added.
+    EXPECT_TRUE(isListed(list, game));
+    EXPECT_FALSE(isListed(list, foreign));
 }
 
 } // namespace
